The DVB EIT store tests judge what the store holds by return codes, version numbers and counts. They never read a stored section back successfully, so a store that mixed up two services or damaged the bytes it kept could still pass. We want held sections compared byte for byte after acceptance, after a refused longer section, after a failed replacement, and where two services share a section_number. We also want a successful version change covered with the reset flag clear and with it set, because applications depend on exactly those bytes.

The present checks look at the store from the outside. In the length test, a section with section_length 4093 answers S_OK and one a byte longer answers E_INVALIDARG. After a failed allocation, GetVersion still answers 0. In the status test, GetStatus answers 2 and GetListCounter answers 2. All of that is worth keeping, but none of it shows that a reader gets the right section back, and handing out sections is what the store is for.

The status case shows the gap best. Section 1 comes from service 6 alone, and the table counts as complete because any service may supply a section_number. A store that returned service 6's section to a reader asking for service 5 would still give status 2 and counter 2. Only a read keyed by service_id can tell the two apart.

I can rely on a clear contract for reading. GetSection answers E_POINTER and leaves the out pointer alone when nothing matches. Otherwise it hands out a copy with pid 0x0012 and the requested section_number. The shared test support already has Copy, which releases the record it owns, and ExpectCopy, which compares pid, section_number, length and bytes. I therefore need two small local helpers: ExpectHeld for a section that must be there and ExpectMissing for one that must not.

Both helpers open a SCOPED_TRACE with the table, section and service. Otherwise a failure would point at a line inside the helper and leave the reader guessing which call it came from. In ExpectHeld the return code is an ASSERT, because comparing fields makes no sense without a copy. I prefer helpers to repeating a Copy and two checks at each read, which would bury the point of each test.

For the length bounds, I keep the accepted bytes in a variable before the body grows. With section_length 4093 the sample is 4096 bytes long, counting the three bytes up to and including the length field. Today the refused sample of 4097 bytes only yields E_INVALIDARG. With the read-back, the test also requires that a reader still gets the 4096 accepted bytes. Both samples have the same table_id, service and section_number, so a store that overwrote before refusing would be caught.

For the status case, I read section 0 of service 5, section 0 of service 6 and section 1 of service 6, and I require section 1 of service 5 to be missing. The two copies of section 0 differ at least in their service_id, so swapped services fail the byte comparison. The missing section matters just as much, because it records that a complete status for the table does not promise every section for every service.

In the out-of-memory test, the first block replaces version 0 by version 1 while the next allocation fails. Today only the version number, 0, is checked afterwards. I add a read that expects the whole version 0 section. It has to come after the block closes, since handing out a copy allocates too and should not run under the failure guard. The hook is meant to fail a single allocation, but the test should not depend on whether it has already fired.

In the second block the reset stands, and both tables are empty. I follow it with a retry of the same version 1 section once the guard is gone. It should answer S_OK and read back, which shows that the store recovers from the failed attempt and does not remember the version it failed to keep. I do not put a retry after the first block, because version 1 would then already be held when the second block offers it, and the answer there would no longer be E_OUTOFMEMORY.

That leaves the successful version change, so I add a test that starts with services 1 and 2 in table 0x4E and one schedule section in 0x50. With the flag clear, version 1 of service 1 answers S_OK and the same bytes again answer S_FALSE; service 2 and table 0x50 must keep their version 0 bytes. With the flag set, version 2 of service 1 is stored and is the only one of the three sections left. This covers both meanings of the flag in one sequence, without any failed allocation.

I leave out one case, a different section with a version that is already held. The contract says S_FALSE for the same version, but I would want to check how the store treats changed bytes before fixing that in a test. The opening comment of the tests also needs to mention the version change and the byte comparison, so that it still describes what is covered. No production code has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the DVB EIT store's section_length bounds and the table_ids it takes. It also checks
  * completeness status counted by segments and what a refused allocation leaves after a version
- * change. The last test checks that Reset and the destructor empty very long lists on a small
- * stack.
+ * change, and that a new version replaces one section or empties the store, as the flag says.
+ * Held sections are read back and compared byte for byte. The last test checks that Reset and the
+ * destructor empty very long lists on a small stack.
  */
 #include "tables/EitStore.h"
 
@@ -21,6 +22,22 @@
     return BuildEit(0x4E, service, version, section, last, last);
 }
 
+// The store hands out a copy of exactly these bytes under that key.
+void ExpectHeld(const EitStore& store, DWORD table, DWORD section, DWORD service, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " section " << section << " service " << service);
+    Copy copy;
+    ASSERT_EQ(S_OK, store.GetSection(table, section, service, copy.out()));
+    ExpectCopy(copy.p, 0x0012, section, bytes);
+}
+
+// The store holds nothing under that key.
+void ExpectMissing(const EitStore& store, DWORD table, DWORD section, DWORD service) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " section " << section << " service " << service);
+    Copy copy;
+    EXPECT_EQ(E_POINTER, store.GetSection(table, section, service, copy.out()));
+    EXPECT_EQ(nullptr, copy.p);
+}
+
 } // namespace
 
 TEST(EitStore, Acceptance) {
@@ -31,9 +48,12 @@
     // accepted; one more byte is refused.
     longest.body.resize(4093 - 9, 0xAA);
     ASSERT_EQ(4093u, SectionLength(longest.Build().data()));
-    EXPECT_EQ(S_OK, Add(store, longest.Build()));
+    const Bytes accepted = longest.Build();
+    EXPECT_EQ(S_OK, Add(store, accepted));
     longest.body.push_back(0xAA);
     EXPECT_EQ(E_INVALIDARG, Add(store, longest.Build()));
+    // The refused section has the same key and leaves the held one as it was.
+    ExpectHeld(store, 0x50, 0, 1, accepted);
 
     SectionBuilder fourteen;
     fourteen.Table(0x4E).Extension(1).Append({0, 1, 0, 2, 0});
@@ -74,6 +94,12 @@
     ASSERT_EQ(S_OK, Add(store, PresentFollowing(6, 0, 1, 1))); // section 1 of any service
     EXPECT_EQ(2u, store.GetStatus(0x4E));
     EXPECT_EQ(2u, store.GetListCounter(0x4E));
+    // Services sharing a section_number are read apart, and a complete table may still lack a
+    // section of one service.
+    ExpectHeld(store, 0x4E, 0, 5, PresentFollowing(5, 0, 0, 1));
+    ExpectHeld(store, 0x4E, 0, 6, PresentFollowing(6, 0, 0, 1));
+    ExpectHeld(store, 0x4E, 1, 6, PresentFollowing(6, 0, 1, 1));
+    ExpectMissing(store, 0x4E, 1, 5);
 
     // One segment in use of a schedule announcing two: complete with two distinct section_numbers.
     ASSERT_EQ(S_OK, Add(store, BuildEit(0x50, 1, 0, 0, 15, 0)));
@@ -104,6 +130,8 @@
         EXPECT_EQ(E_OUTOFMEMORY, Add(store, PresentFollowing(1, 1)));
         EXPECT_EQ(0, store.GetVersion(0x4E, 0, 1));
     }
+    // Read after the guard is gone: the reader's copy allocates too.
+    ExpectHeld(store, 0x4E, 0, 1, PresentFollowing(1, 0));
     {
         // With the flag set the reset stands.
         store.SetResetOnVersionChange(TRUE);
@@ -115,6 +143,32 @@
         EXPECT_EQ(0u, store.GetSectionCount(0x4E));
         EXPECT_EQ(0u, store.GetSectionCount(0x50));
     }
+    // The same section is taken once memory is there again.
+    EXPECT_EQ(S_OK, Add(store, PresentFollowing(1, 1)));
+    ExpectHeld(store, 0x4E, 0, 1, PresentFollowing(1, 1));
+}
+
+TEST(EitStore, VersionChangeReplacesOneOrEmptiesAll) {
+    EitStore store;
+    const Bytes schedule = BuildEit(0x50, 1, 0, 0, 0, 0);
+    store.SetResetOnVersionChange(FALSE);
+    ASSERT_EQ(S_OK, Add(store, PresentFollowing(1, 0)));
+    ASSERT_EQ(S_OK, Add(store, PresentFollowing(2, 0)));
+    ASSERT_EQ(S_OK, Add(store, schedule));
+
+    // Flag clear: only the section with the new version is replaced.
+    EXPECT_EQ(S_OK, Add(store, PresentFollowing(1, 1)));
+    EXPECT_EQ(S_FALSE, Add(store, PresentFollowing(1, 1)));
+    ExpectHeld(store, 0x4E, 0, 1, PresentFollowing(1, 1));
+    ExpectHeld(store, 0x4E, 0, 2, PresentFollowing(2, 0));
+    ExpectHeld(store, 0x50, 0, 1, schedule);
+
+    // Flag set: the other service and the other table go, the new section stays.
+    store.SetResetOnVersionChange(TRUE);
+    EXPECT_EQ(S_OK, Add(store, PresentFollowing(1, 2)));
+    ExpectHeld(store, 0x4E, 0, 1, PresentFollowing(1, 2));
+    ExpectMissing(store, 0x4E, 0, 2);
+    ExpectMissing(store, 0x50, 0, 1);
 }
 
 TEST(EitStore, WholeScheduleFillsAndEmptiesOnASmallStack) {
